The window tests' helper process can post a message to a window, but it offers no way to receive one. A test therefore cannot use it to check what a program posts to a handle in another process. Add a `listen` mode, given a namespace and a time limit in milliseconds. It should print its handle, wait for one message, print that message's contents, and show by its exit code whether one came.

The helper's usage text describes two modes. `post` sends one window message to a given handle, and `app` runs a window program as a service. In `main`, any mode that matches no branch ends in `return 1`. The direction the helper supports is therefore inwards, from the helper to a window of the test. The window layer's own `PostMessage` also has an outward path: a handle of another process goes through the platform's window messages instead of the local queue. Checking that path needs a handle that really belongs to another process, and the helper cannot offer one that reports what arrives.

The platform layer already has the receiving end. `WindowMessageEndpoint::Create` makes a handle in a namespace, and `WaitFor` returns the next message or nothing once the time is up. I build `Listen` directly on these two calls. Extending `app` instead would bring in the Qt process, the service lock and the service directory, none of which matter to the question of whether a message arrives. An endpoint inside the test process would not do either, because its handle would carry the test's own process id, and `PostMessage` would probably treat it as local.

The order of output matters. The test has to know the handle before it can post, so `Listen` prints it in hexadecimal, the form `post` takes, and flushes stdout at once. Without the flush, the line would stay in the buffer when stdout is a pipe, and the test would wait for a handle while the helper waits for a message. The endpoint is bound before the handle is printed, so a message posted as soon as the line is read already has a receiver. The second line holds the message number, wParam and lParam in decimal, with lParam signed because `WindowMessage` declares it so.

The exit codes follow the ones `post` documents: 0 for success and 3 when the message did not get through, which here means that none came in time. A wrong argument count or a failed `Create` gives 1, and the latter also writes its error to stderr in the helper's usual format. A time limit that is zero, negative or not a number also gives 1. I prefer that to passing it on, since a negative wait might mean waiting for ever. The usage text gains the new mode, and its closing sentence about code 1 stays true.

Today `qm_gui_test_helper listen t1 2000` matches no branch, prints nothing and exits with 1. With the new mode it prints a handle. If the test then posts message 9904 with wParam 7 and lParam -5, the second line reads `9904 7 -5` and the exit code is 0. If nothing is posted within 2000 ms, only the handle line appears and the code is 3. A test should pin down both outcomes, including the negative lParam. It still has to be checked which namespace the window layer posts in, because the test must pass that same name to `listen`.

@@ -2,6 +2,10 @@
 //
 // Usage: qm_gui_test_helper post NAMESPACE HANDLE MESSAGE WPARAM
 //          posts one window message to HANDLE (hexadecimal) in NAMESPACE; exit 0 when it was queued, 3 when not.
+//        qm_gui_test_helper listen NAMESPACE TIMEOUT
+//          makes a window handle in NAMESPACE and prints it (hexadecimal) on the first line, then waits up to
+//          TIMEOUT milliseconds (more than 0) for one message and prints its number, wParam and lParam (decimal)
+//          on the second; exit 0 when a message came, 3 when none did.
 //        qm_gui_test_helper app SERVICE
 //          runs a window program as service SERVICE (QUILLMAIL_SVCDIR names the service directory) on the
 //          offscreen platform; a stop request (SIGTERM) closes its main window through WM_CLOSE and CanClose,
@@ -76,6 +80,33 @@
     return *result;
 }
 
+int Listen(int argc, char** argv)
+{
+    if (argc != 4) {
+        return 1;
+    }
+    const auto ns = qm::IpcNamespace::Named(argv[2]);
+    const long timeout = std::strtol(argv[3], nullptr, 10);
+    if (timeout <= 0) {
+        return 1;
+    }
+    auto endpoint = qm::WindowMessageEndpoint::Create(ns);
+    if (!endpoint) {
+        std::fprintf(stderr, "helper: %s\n", endpoint.error().Message.c_str());
+        return 1;
+    }
+    // The test needs the handle before it can post, so the line must not wait in the buffer.
+    std::printf("%llx\n", static_cast<unsigned long long>(endpoint->Handle()));
+    std::fflush(stdout);
+    const auto message = endpoint->WaitFor(std::chrono::milliseconds(timeout));
+    if (!message) {
+        return 3;
+    }
+    std::printf("%u %llu %lld\n", static_cast<unsigned>(message->Message),
+                static_cast<unsigned long long>(message->WParam), static_cast<long long>(message->LParam));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +121,8 @@
     if (mode == "app") {
         return App(argc, argv);
     }
+    if (mode == "listen") {
+        return Listen(argc, argv);
+    }
     return 1;
 }
